The paths fuzz target never calls `kivfsContainerKind`, although that call takes the same hostile paths as `kivfsOpenDir` and promises to find a container in the same way without creating or changing anything on disk. A regression there, such as a store left behind at a missing path, goes unnoticed. When the target opens a container or creates a directory, it should also ask for the path's kind and hold the answer to the header's promises: a documented value, a reason on refusal, agreement with the open, and an untouched work folder. Existing inputs must decode as before.

The `kOpenDirOp` step turns a fuzzed text into a path, notes whether it is a real directory, calls `kivfsOpenDir`, runs up to three sub-steps and closes the container. The `kCreateDirOp` step creates a directory and checks that it exists. Neither step asks `kivfsContainerKind` about the path, so null, empty, 64 KiB and non-UTF-8 paths never reach that call from this target.

That matters because the header promises a good deal about this call. It finds the container as `kivfsOpenDir` does, but makes no store at a missing path or in an empty file. It returns a `KIVFS_KIND_*` value, or 0 or a negated zip or store kind with the reason in `kivfsLastError`. Probably the easiest way to break it is to share too much code with the open, and then a query quietly starts creating stores.

The input encoding is shared with the seed generator, so a new op is not a good way in. It would need a new value in another header, and because the op byte is taken modulo the op count, existing inputs would decode to other steps. I therefore ask for the kind inside steps that already hold a suitable path. `ProbeKind` reads no input bytes, so each seed still decodes to the same sequence of ops and arguments.

In `kOpenDirOp` the first query has to come before `kivfsOpenDir`, because the open itself may create a store and would hide what the query did. I keep its result and require that a positive kind is followed by a non-null handle. The opposite requirement would be wrong: for a missing path the kind is not positive, and yet the open may succeed by making the store. A second query after `kivfsCloseDir` lets a single step cover the store that has just been made, where otherwise the fuzzer would have to open the same path twice.

To check that nothing changes on disk, I compare the contents of the work folder before and after the query. Looking only at the path itself would be cheaper, but a path with a ":" or a trailing ":" may lead the library to a different file, and SQLite can leave companion files beside a database. `WorkContents` therefore walks the whole folder and records each entry with its size, using 0 for anything that is not a regular file. It does not notice a rewrite that keeps a file's size, which I accept because reading every file twice per query would slow the target. The walk advances with `increment` and an error code, so a folder that cannot be read ends the walk instead of throwing.

The result itself gets a `switch`. The three positive kinds pass, while 0, `-KIVFS_KIND_ZIP` and `-KIVFS_KIND_STORE` need an error code other than `KIVFS_OK`, and anything else, including a negated folder kind, fails. The error check is weaker than it looks, since a successful call leaves the thread's code as it was and an older failure can satisfy it. For a null or empty path I can be exact: the kind must be 0 and the code `KIVFS_ERR_ARGUMENT`, which the header describes as covering null and empty arguments.

A path that `IsFolder` accepts must be reported as `KIVFS_KIND_FOLDER`. The sub-steps already depend on the same `folder` value when they expect climbing names to be refused, so this adds no new assumption about how the container is chosen. I leave the converse out, because `IsFolder` probably mirrors the library's choice only as far as dropping one trailing ":", and a stricter rule could fail on an odd but harmless name.

Take the input bytes 0, 3, "a", 0, 0, which name a missing path "a" below the work folder and ask for no sub-steps. Today the step only opens and closes a container there. With the change, the first query must leave the empty work folder empty and should return 0 with `KIVFS_ERR_NOT_FOUND`. If the library made a store at that point, the second `WorkContents` would hold an entry that the first lacks, and the target would stop. The open then goes ahead as today, and the second query sees what it made.

Now take the bytes 6, 3, "d", 0, which create the directory "d". Today the step ends once `is_directory` agrees with a result of 1. With the change, `IsFolder` is true for that path, so `kivfsContainerKind` must return 1. If the creation fails, or the path is null, the query still runs and the general checks apply.

The target is itself the test, so the new expectations are what pins this behaviour down. The seeds should be replayed once to confirm that the library meets them, above all the unchanged work folder after a query on an existing store. The cost is two walks of the work folder per query, which should stay small because the folder is emptied after each input.

@@ -1,6 +1,6 @@
-// Fuzz target: hostile paths and names for the full-path opens, the calls
-// inside an open container, the mount calls, path translation, directory
-// creation and the host bridge.
+// Fuzz target: hostile paths and names for the full-path opens, the container
+// kind query, the calls inside an open container, the mount calls, path
+// translation, directory creation and the host bridge.
 //
 // The bytes (PathsFuzzOps.h) become null, empty, 64 KiB long, non-UTF-8 and
 // "\" / ":" / ".." laden texts. Everything runs inside a work folder: system
@@ -10,10 +10,13 @@
 // refuse them where they would reach a folder (ClimbsOut). Besides
 // surviving, the calls are held to the results they promise: translation's
 // length and strncpy-like filling, a created directory that exists, handles
-// that work when they are handed out, climbing names refused.
+// that work when they are handed out, climbing names refused, a container's
+// kind told as the open finds it and without a change on disk.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -159,6 +162,47 @@
     if (!ok) Fail(what);
 }
 
+// Everything below the work folder, each file with its size (0 for the rest).
+std::map<std::filesystem::path, std::uintmax_t> WorkContents() {
+    std::map<std::filesystem::path, std::uintmax_t> contents;
+    std::error_code ignored;
+    std::filesystem::recursive_directory_iterator entry(WorkFolder(), ignored);
+    std::filesystem::recursive_directory_iterator end;
+    for (; entry != end; entry.increment(ignored)) {
+        const bool file = entry->is_regular_file(ignored);
+        contents[entry->path()] = file ? entry->file_size(ignored) : 0;
+    }
+    return contents;
+}
+
+// Asks for the kind of container at `path` and holds the answer to what
+// kivfs.h promises: a known value, a reason when no kind would serve the
+// path, and nothing created or resized on disk. Returns the kind.
+int ProbeKind(const Text& path) {
+    const bool noPath = !path || path->empty();
+    const bool folder = path && IsFolder(Normalized(*path));
+    const auto before = WorkContents();
+    const int kind = kivfsContainerKind(Pointer(path));
+    const int error = kivfsLastError();
+    Expect(WorkContents() == before, "a kind query that changed the disk");
+    switch (kind) {
+        case KIVFS_KIND_FOLDER:
+        case KIVFS_KIND_ZIP:
+        case KIVFS_KIND_STORE:
+            break;
+        case 0:
+        case -KIVFS_KIND_ZIP:
+        case -KIVFS_KIND_STORE:
+            Expect(error != KIVFS_OK, "no kind and no reason");
+            break;
+        default:
+            Fail("an unknown kind");
+    }
+    Expect(!noPath || (kind == 0 && error == KIVFS_ERR_ARGUMENT), "the kind of no path");
+    Expect(!folder || kind == KIVFS_KIND_FOLDER, "the kind of a folder");
+    return kind;
+}
+
 // Works an open file a little: a write, a seek back, a read, the rest.
 void ExerciseFile(FileHandle* file) {
     char bytes[16] = "kivfs";
@@ -214,11 +258,15 @@
     switch (op) {
         case kOpenDirOp: {
             const bool folder = path && IsFolder(Normalized(*path));
+            // Asked first: the open may make a store where there is none.
+            const int kind = ProbeKind(path);
             DirHandle* dir = kivfsOpenDir(Pointer(path));
             Expect(!dir || (path && !path->empty()), "a container from no path");
+            Expect(kind <= 0 || dir, "a kind told but no container opened");
             const int steps = in.Byte() % 4;
             for (int step = 0; step < steps && dir; ++step) InContainer(dir, folder, in);
             kivfsCloseDir(dir);
+            ProbeKind(path);  // now of what the open and the steps left there
             break;
         }
         case kCreateFileOp: {
@@ -251,6 +299,7 @@
             const int made = kivFSCreateDirectory(Pointer(path));
             Expect(made == 0 || (made == 1 && std::filesystem::is_directory(Normalized(*path))),
                    "created directory");
+            ProbeKind(path);
             break;
         }
         case kStubOp: {
